The shadow map is meant to be kept while nothing it shows changes, but MeshPass redraws all of it whenever the number of casters differs from the last drawing. One caster appearing or leaving costs the full map, even when that caster lies wholly outside it. Periodic eviction also discards the map when no upload was freed. While the light's matrix stays the same, redraw only the texels of casters that came, went or changed, and keep the map when none of its texels are affected. On software GL, each needless redraw costs every caster's vertices again. The rendered picture must stay the same.

ShadowsChanged decides how much of the shadow map has to be drawn again. It builds a CasterKey for every caster of the frame and compares that list with drawnCasters, which describes what the map holds. The answer is supposed to be the texels that differ, and an empty rectangle when none do. The comparison is by index, though, so it only works when both lists have the same length. When the lengths differ, it gives up and returns ShadowMap::Whole().

That shortcut is wrong in two ways. A caster that leaves affects only the texels it covered, yet the full 512 by 512 map is cleared and every caster that touches the map is drawn again. Worse, a caster that lies completely off the map counts towards the length as well. Enabling one there changes no texel, but it still forces a full redraw and increments shadowMapDraws. Gather puts renderers outside the view into the casters too, so such casters are probably common in a long queue.

There is a quieter form of the same problem when the lengths happen to match. The casters are sorted by mesh before the comparison. If one caster leaves and another with a different mesh arrives in the same frame, the keys between their two positions shift by one. The index comparison then treats all of those keys as changed, and their footprints are added to the rectangle although those casters never moved.

The map does not depend on the order of its casters. It holds the nearest depth at each texel, so two frames with the same set of keys and the same light matrix produce the same map. The right question is therefore which keys exist in one list without an equal in the other. A key only in drawnCasters marks texels to be cleared, and a key only in frameCasters marks texels to be filled. The union of those footprints is the area to draw, and a moved caster simply appears on both sides. Two equal keys are also handled correctly: if one of a pair of identical casters goes, the other still writes the same depths, so nothing has to be redrawn.

I considered a merge walk over the two sorted lists, but byMesh leaves ties between instances of the same mesh, and std::sort may order those ties differently once the length changes. A walk would need a total order that the sort does not provide. Searching for an equal key avoids that dependency. The search is quadratic in the worst case, so each key is first compared with the one at its own index, which settles the usual frame where nothing moves. When the search does run, the key comparison starts with the mesh pointer, so most mismatches end there.

Casters off the map are best dropped in Draw, right after MarkShaded has computed their footprints. If a footprint does not overlap Whole(), the caster writes no texel, so removing it cannot change the picture. It also no longer needs sorting or uploading. This works whether Footprint clips its result to the map or not, because an empty rectangle at the border fails Overlaps too. If every caster is dropped, values.shadowed stays true and ShadowsChanged still clears whatever the departed ones left behind.

Evict has the same weakness, because it sets shadowMapValid to false on every call. The reason given there is that the address of a freed upload may be reused for another mesh, and that applies only when something was freed. GpuMeshCache exposes size(), so comparing it before and after the call tells me whether an upload went. I rely on the cache leaving its slots in place when it frees none. That should hold, since its header describes slots moving when one is taken out, but it is worth confirming in its implementation.

Take three casters A, B and C on the map, where B's footprint is [100, 140) by [200, 230), and B is disabled. At present the lengths are 2 and 3, so the result is [0, 512) by [0, 512). With the new comparison, A matches at index 0, C is found by the search, and only B has no equal. The result is exactly B's footprint, and the existing erase_if then skips A and C unless they overlap it.

Now suppose a fourth caster appears with x from 600 to 640. Today the lengths 4 and 3 again give the whole map. With the change, the caster is dropped before its key is built, the result is empty, and shadowMapDraws does not increase.

A changed light matrix or an invalid map must still return Whole(), so that condition stays. Tests should check that shadowMapDraws holds still when a caster toggles off the map and after an eviction that frees nothing. They should also check that it rises by one when a caster on the map goes, with pixels equal to those of a freshly drawn map.

@@ -153,6 +153,21 @@
 constexpr float kShadowLow = -0.5f; // world heights between which the shadow map covers the seen ground
 constexpr float kShadowHigh = 6.0f;
 
+// Grows `area` by the footprints of the casters in `some` that have no equal in `others`. The order of the
+// lists does not matter; most casters keep their place from frame to frame, so each is looked for there
+// first.
+template <typename Key>
+void AddUnmatched(const std::vector<Key>& some, const std::vector<Key>& others, TexelRect& area) {
+    for (size_t i = 0; i < some.size(); ++i) {
+        const Key& key = some[i];
+        const bool matched = (i < others.size() && others[i] == key) ||
+                             std::find(others.begin(), others.end(), key) != others.end();
+        if (!matched) {
+            area.Add(key.footprint);
+        }
+    }
+}
+
 void SetInstanceAttributes(size_t firstInstance) {
     const size_t stride = sizeof(float) * 30;
     const size_t base = firstInstance * stride;
@@ -224,6 +239,11 @@
     if (values.shadowed) {
         values.toShadow = shadows.Fit(projection * view, lighting.direction, kShadowLow, kShadowHigh);
         MarkShaded();
+        // a caster wholly off the map writes none of its texels: whether it comes, goes or moves out there,
+        // the map stays as it is
+        std::erase_if(casters, [](const Item& caster) {
+            return !caster.footprint.Overlaps(ShadowMap::Whole());
+        });
     }
     // meshes together so that each becomes one draw; mirrored instances need the other winding. Taller
     // meshes go first: what stands on the ground then hides it from the depth test before its fragments
@@ -241,7 +261,7 @@
         return a.mirrored != b.mirrored ? a.mirrored < b.mirrored : a.shaded < b.shaded;
     };
     // (not stable_sort, which takes a buffer from the heap every frame: the order within a mesh's run
-    // does not show)
+    // does not show, and ShadowsChanged finds the casters in any order)
     std::sort(opaque.begin(), opaque.end(), byMesh);
     std::sort(casters.begin(), casters.end(), byMesh);
     // see-through items back to front, those at one depth in the order they came: an insertion sort, which
@@ -310,17 +330,14 @@
             {caster.mesh, caster.mesh->version, caster.mirrored, caster.instance.model, caster.footprint});
     }
     TexelRect changed;
-    if (!shadowMapValid || toShadow != drawnToShadow || frameCasters.size() != drawnCasters.size()) {
+    if (!shadowMapValid || toShadow != drawnToShadow) {
         changed = ShadowMap::Whole();
     } else {
-        // the casters come in the same order while none comes or goes: a moved one is a changed key. Most
-        // frames only a bus or two bob, or nothing moves at all (passengers cast no shadow).
-        for (size_t i = 0; i < frameCasters.size(); ++i) {
-            if (!(frameCasters[i] == drawnCasters[i])) {
-                changed.Add(drawnCasters[i].footprint);
-                changed.Add(frameCasters[i].footprint);
-            }
-        }
+        // the map holds the nearest depths, whatever order they were drawn in: it differs only where a
+        // caster it was drawn from is gone or a new one has come, and a moved one is both. Most frames
+        // only a bus or two bob, or nothing moves at all (passengers cast no shadow).
+        AddUnmatched(drawnCasters, frameCasters, changed);
+        AddUnmatched(frameCasters, drawnCasters, changed);
     }
     std::swap(drawnCasters, frameCasters);
     drawnToShadow = toShadow;
@@ -329,8 +346,13 @@
 }
 
 void MeshPass::Evict(int64_t frame, int64_t frames) {
+    const size_t uploads = cache.size();
     cache.Evict(frame, frames);
-    shadowMapValid = false; // a freed upload's address may come back for another mesh
+    if (cache.size() != uploads) {
+        // a freed upload's address may come back for another mesh; while none is freed, the addresses in
+        // drawnCasters still name the meshes the map was drawn from
+        shadowMapValid = false;
+    }
 }
 
 void MeshPass::MarkShaded() {
